When the local user table is refreshed from a server reply, the old content is deleted first and the new row is inserted afterwards. If that insert fails or is interrupted, the old user row is already gone and the table stays empty, although the reply gave nothing usable to put there. We want the replacement to take effect as a whole: the old content should go only together with the first row that is really stored. Otherwise it should stay as it was. This must also work when the caller already has a transaction open.

HGDLLReplace<DBUser>::handleReply runs "DELETE FROM" on the query's table when the first row arrives, sets mCleared, and then hands the row to HGDLLInsert<DBUser>::handleReply. The delete and the insert are two independent statements. Unless a caller has opened a transaction around them, the delete is final before the insert is tried.

The insert can fail without HGDLLReplace noticing. The base handler catches std::exception, raises mFailed, logs "Failed to insert record: " and returns normally, because one bad row must not end a query. That is right for the lists of publications or sizes, where the other rows are still worth having. For the user table it means that the one row we had is exchanged for none. An interruption is worse still, since it leaves the handler as an exception after the delete has already happened.

Take a table that holds user "7" and a reply with one row whose step() throws. Today the delete removes "7", the failure is counted, mCleared is true, and the table ends up empty. With the new lines the delete runs inside a savepoint, insertedCount() is 0 before and after the insert, the handler returns early, and the savepoint's destructor rolls the delete back. The table still holds "7", and the failure is counted and logged as before.

Now take a reply of two rows where the first fails and the second is good. Today the second row is inserted into the already emptied table. With the new lines the first attempt is undone and mCleared stays false, so the second row starts a new replacement and the table ends with that row alone. The final content is the same in both versions. Once a row has been stored, mCleared is true and later rows go straight to the base handler, so they do not wipe it.

I considered inserting first and deleting the old rows afterwards, but that needs a way to tell old rows from new ones, and a uniqueness rule on the table could reject the new row while the old one is present. A plain BEGIN would fail if the caller already has a transaction open, and rolling back the whole transaction would throw away the caller's work. SAVEPOINT covers both situations: on its own it opens a transaction, and inside another one it nests. It also needs nothing new from SQLDB, because exec already takes arbitrary SQL text.

The undo belongs in a destructor because there are several ways out: the early return after a failed insert, an exception from the delete, and the interruption that the base handler rethrows. ROLLBACK TO leaves the savepoint itself on the stack, so a RELEASE has to follow it, or a transaction would stay open. Some store errors cancel the whole transaction by themselves, and then ROLLBACK TO finds no savepoint. The destructor swallows that error, since the old rows are back anyway and a destructor must not throw. Whether exec can itself be interrupted during this undo still has to be checked against the store.

To detect a stored row I compare insertedCount() before and after the call. Testing failedCount() instead would miss any row that is skipped without being counted as failed. There is one difference a caller could notice: outside a transaction, the final RELEASE is where the changes reach the file, so a busy database may raise its error there instead of at the delete. The exception still leaves handleReply, the old content is restored, and mCleared stays false. The row has been counted as inserted by then, which I accept because the query reports the exception.

Tests should pin down that a failing insert leaves the previous user row in place with failedCount() at 1, and that a good row replaces it. A reply with a bad row before a good one should end with the good row only. One more case should run the failing replacement inside an open transaction and check that the caller's earlier writes survive and that the transaction is still open afterwards.

@@ -4,7 +4,8 @@
  * columns to bind and how. For each row handleReply then asks acceptRecord, binds the listed
  * columns, lets completeRecord add or replace computed values, and finally runs and clears the
  * statement. Subclasses change the request in their constructors and the stored row in
- * completeRecord, while the counts they share are logged on destruction.
+ * completeRecord, while the counts they share are logged on destruction. HGDLLReplace exchanges the
+ * table's content for the reply's: the old rows go only together with the first row stored.
  */
 #include "tsdb/source/sync/HGDLLInsert.h"
 
@@ -37,6 +38,37 @@
     const auto found = row.find(column);
     return found == row.end() ? ustring() : found->second;
 }
+
+// Undoes what the database executed during its lifetime unless release was reached. A savepoint
+// also nests in a transaction the caller has open, which BEGIN would not.
+class ReplaceSavepoint {
+  public:
+    explicit ReplaceSavepoint(SQLDB& db) : mDatabase(db) {
+        mDatabase.exec("SAVEPOINT hgdll_replace;");
+    }
+    ~ReplaceSavepoint() {
+        if (mReleased)
+            return;
+        try {
+            // Rolling back to a savepoint keeps it open, so it has to be released as well.
+            mDatabase.exec("ROLLBACK TO hgdll_replace;");
+            mDatabase.exec("RELEASE hgdll_replace;");
+        } catch (...) {
+            // After some errors the store has already rolled back everything by itself.
+        }
+    }
+    ReplaceSavepoint(const ReplaceSavepoint&) = delete;
+    ReplaceSavepoint& operator=(const ReplaceSavepoint&) = delete;
+
+    void release() {
+        mDatabase.exec("RELEASE hgdll_replace;");
+        mReleased = true;
+    }
+
+  private:
+    SQLDB& mDatabase;
+    bool mReleased = false;
+};
 
 } // namespace
 
@@ -149,6 +181,8 @@
         throw;
     } catch (const std::exception& e) {
         ++mFailed;
+        // Not rethrown, as one bad row must not end the query. HGDLLReplace recognises the failure
+        // by the unchanged count of stored rows.
         TS_LOG_ERROR(mNames.handleReply) << "Failed to insert record: " << e.what();
     } catch (...) {
         ++mFailed;
@@ -160,15 +194,22 @@
 }
 
 void HGDLLReplace<DBUser>::handleReply(const HGDLLRow& row) {
-    if (!mCleared) {
-        // The query's name is the table; only a plain identifier may be one.
-        SQLDB::checkIdentifier(name);
-        database.exec(ustring("DELETE FROM ") + name + ";");
-        // Set only after the delete has succeeded: if that throws, the next row tries again, and
-        // later rows do not wipe those already stored.
-        mCleared = true;
-    }
+    if (mCleared) {
+        HGDLLInsert<DBUser>::handleReply(row);
+        return;
+    }
+    // The query's name is the table; only a plain identifier may be one.
+    SQLDB::checkIdentifier(name);
+    ReplaceSavepoint savepoint(database);
+    database.exec(ustring("DELETE FROM ") + name + ";");
+    const int stored = insertedCount();
     HGDLLInsert<DBUser>::handleReply(row);
+    if (insertedCount() == stored)
+        return; // nothing took the old rows' place, so the savepoint brings them back
+    savepoint.release();
+    // Set only after a row has replaced the old ones: until then the next row tries again, and
+    // later rows do not wipe those already stored.
+    mCleared = true;
 }
 
 HGDLLGetCountries::HGDLLGetCountries(const ServerConnectionSettings& settings, SQLDB& db,
